The search test that runs in Qt's own modal loops checks that the search dialog is hidden only while the first date window is open. After "Cambia Data..." the dialog searches again, but nothing checks that it hides a second time. The full list of job orders is not covered in the modal loop at all, so a dialog left standing behind either window would go unnoticed. Please check the second date window too, and add a case where the user, back from "Cambia Data...", asks for the complete list and edits a job order from it.

The existing test runs four steps: a search by date, the date window, the search dialog again after "Cambia Data...", and a second date window from which a job order goes to the main window. The second step checks `EXPECT_FALSE(ricerca->isVisible())`. The fourth step checks only `DataSelezionata` before it highlights row 0 and clicks `ButtonModificaCommessa`. The hiding is therefore verified for the first search and assumed for the one that follows the dialog's return.

That second hiding deserves its own check. Qt ends the modal run of a dialog that hides, and `TFormCercaCommesse` overrides `exec` so that its run goes on after the dialog comes back. The second search then starts from a dialog that has already been hidden and shown once, which is a different state from the first. Suppose the dialog stayed visible during that search for `kAltroGiorno`. The present fourth step would still see `DataSelezionata` equal to `kAltroGiorno` and pass. With the visibility check in place, the same situation fails at that step.

The pointer for this check is already available. `ricerca` is set in the first step, and the dialog that returns continues the same run, so the pointer should still refer to a live object in the fourth step. The comment above `ricerca` says that only the second step uses it, which stops being true, so it has to speak of both date windows.

The other gap is the full list. The dialog's contract is that it hides while a result window is open, and there are two kinds of result window: `TFormTabellaCommessePerData` and `TFormListaTutteCommesse`. This test only ever opens the first kind. The shared fixture does have a helper for the full list, but it goes through the scripted interaction, which shows each window without a modal loop of its own. It cannot exercise what `exec` does when the dialog hides.

I could open the full list directly from a fresh dialog, which would be shorter. Going through "Cambia Data..." first is more useful, because it also covers a user who changes the kind of search when the dialog returns. The new case searches `kGiorno`, leaves the date window with `ButtonAltraData`, selects `RadioButtonListaCompleta` in the returned dialog and searches again. I call `click()` on that radio button, as the fixture's own helper does, because a simulated mouse click lands on the centre of the widget, and on a wide radio button that point may fall outside the clickable area.

In the list step I check that the dialog is hidden and that there are two lines. Both stored job orders are unsent by default, so the list should hold both whether or not the settings admit sent ones. I do not want to rely on the order in which the list loads them, so I look up the row of "Frizione di ottobre" by its description instead of assuming row 0. That job order is dated `kAltroGiorno`, so the date window for `kGiorno` could not have offered it. When its id arrives in `EditIDCommessaDMS`, the choice must have come from the full list.

Both cases end with the same expectations: the loop has no steps left, the id and description are in the main window's fields, and the main window is still visible. I move those four checks into one fixture method, `verificaInModifica`, which takes the window, the id and the description. For the existing case the values stay `scelta` and "Frizione di ottobre", so no check is lost. `window.hide()` stays in each test, since it is clean-up and not something to verify.

I leave out one neighbouring case, which is closing a result window with "Esci". The dialog is documented to come back after "Cambia Data...", but what it does after "Esci" would still have to be checked in its handler. An expectation based on a guess could leave a modal window open with no step to close it.

The test needs `TFormListaTutteCommesse`. The fixture header already brings it in, but the test names its other two windows through their own includes, so I add `ui/ListaTutteCommesse.h` next to them. The opening comment speaks only of the window of a date, so it has to mention the full list too. Production code is untouched: both the new check and the new case describe behaviour the dialog already promises.

@@ -1,9 +1,11 @@
 // The search as the running program shows it, in Qt's own modal loops: the dialog hides
-// while the window of a date is open, comes back after "Cambia Data..." and searches again.
+// while a result window is open, the one of a date or the full list, comes back after
+// "Cambia Data..." and searches again.
 
 #include "ModalLoop.h"
 #include "RicercaFixture.h"
 #include "ui/CercaCommesse.h"
+#include "ui/ListaTutteCommesse.h"
 #include "ui/TabellaCommessePerData.h"
 #include "ui/WidgetInteraction.h"
 
@@ -20,6 +22,16 @@
     // Installed through InteractionScope below for the rest of the test.
     WidgetInteraction real;
     ModalLoop loop;
+
+    // Every step has run, and the main window is still shown with the chosen job order's id
+    // and description in its fields.
+    void verificaInModifica(const TFormTavorno& principale, const QString& id,
+                            const QString& descrizione) const {
+        EXPECT_TRUE(loop.finished());
+        EXPECT_EQ(principale.EditIDCommessaDMS->text(), id);
+        EXPECT_EQ(principale.EditDescrizioneCommessa->text(), descrizione);
+        EXPECT_TRUE(principale.isVisible());
+    }
 };
 
 TEST_F(RicercaModalLoopTest, CambiaDataBringsTheHiddenDialogBackInItsModalRun) {
@@ -29,8 +41,8 @@
     InteractionScope scope(real);
     window.show();
 
-    // Kept by the first step, so the second can check that the search dialog is hidden while the
-    // date window is open.
+    // Kept by the first step, so both date windows can check that the search dialog is hidden
+    // while they are open.
     TFormCercaCommesse* ricerca = nullptr;
     // The steps in order: search by creation date on kGiorno; the date window lists only the July
     // job order and asks for another date; the search comes back with its choices kept and
@@ -56,6 +68,7 @@
             QTest::mouseClick(dialog.ButtonRicercaCommesse, Qt::LeftButton);
         })
         .then<TFormTabellaCommessePerData>([&](TFormTabellaCommessePerData& w) {
+            EXPECT_FALSE(ricerca->isVisible());
             EXPECT_EQ(w.DataSelezionata, kAltroGiorno);
             evidenzia(w.CheckListBoxCommessePerData, 0);
             QTest::mouseClick(w.ButtonModificaCommessa, Qt::LeftButton);
@@ -63,11 +76,44 @@
     // The click opens the first dialog and returns only after the last window has closed.
     loop.run([&] { window.ButtonCercaCommessePerData->click(); });
 
-    EXPECT_TRUE(loop.finished());
-    // The chosen job order's id and description must end up in the main window's fields.
-    EXPECT_EQ(window.EditIDCommessaDMS->text(), scelta);
-    EXPECT_EQ(window.EditDescrizioneCommessa->text(), QStringLiteral("Frizione di ottobre"));
-    EXPECT_TRUE(window.isVisible());
+    verificaInModifica(window, scelta, QStringLiteral("Frizione di ottobre"));
+    window.hide();
+}
+
+TEST_F(RicercaModalLoopTest, AfterCambiaDataTheDialogHidesForTheFullListToo) {
+    memorizza(QStringLiteral("Tagliando di luglio"), kGiorno);
+    const QString scelta = memorizza(QStringLiteral("Frizione di ottobre"), kAltroGiorno);
+    TFormTavorno& window = avvia();
+    InteractionScope scope(real);
+    window.show();
+
+    TFormCercaCommesse* ricerca = nullptr;
+    // Back from the window of kGiorno, the user asks for the full list instead of another date
+    // and modifies the job order that the window of kGiorno did not offer.
+    loop.then<TFormCercaCommesse>([&](TFormCercaCommesse& dialog) {
+            ricerca = &dialog;
+            QTest::mouseClick(dialog.RadioButtonPerDataCreazione, Qt::LeftButton);
+            dialog.DatePickerRicercaCommesse->setDate(kGiorno);
+            QTest::mouseClick(dialog.ButtonRicercaCommesse, Qt::LeftButton);
+        })
+        .then<TFormTabellaCommessePerData>([](TFormTabellaCommessePerData& w) {
+            QTest::mouseClick(w.ButtonAltraData, Qt::LeftButton);
+        })
+        .then<TFormCercaCommesse>([](TFormCercaCommesse& dialog) {
+            dialog.RadioButtonListaCompleta->click();
+            QTest::mouseClick(dialog.ButtonRicercaCommesse, Qt::LeftButton);
+        })
+        .then<TFormListaTutteCommesse>([&](TFormListaTutteCommesse& w) {
+            EXPECT_FALSE(ricerca->isVisible());
+            const QStringList descrizioni = righe(w.CheckListBoxListaCommesse);
+            EXPECT_EQ(descrizioni.size(), 2);
+            evidenzia(w.CheckListBoxListaCommesse,
+                      static_cast<int>(descrizioni.indexOf(QStringLiteral("Frizione di ottobre"))));
+            QTest::mouseClick(w.ButtonModificaCommessa, Qt::LeftButton);
+        });
+    loop.run([&] { window.ButtonCercaCommessePerData->click(); });
+
+    verificaInModifica(window, scelta, QStringLiteral("Frizione di ottobre"));
     window.hide();
 }
 
